When a UI drawing test fails, the log only gives colours or pixel counts, and the picture that was judged is lost. From the first failed check on, keep the drawn frames as image files and print where they are, so a failure can be diagnosed by looking. Passing tests should leave no files.

The fixture's checks work on numbers read from an offscreen picture. Today draw() drops shot and renders again at once, and TearDown() resets renderer, so nothing of the frame outlives the test. A failed check on a pixel or on the count from litPixelsIn() says that something is wrong, but not whether the widget is missing, shifted or covered. To find out, someone has to write temporary code and run the test again.

Renderer already has savePng(), which writes the canvas and returns false when it cannot, so I need no image code here. Saving only in TearDown() is the obvious choice, but it falls short for a test that draws more than once: by then the canvas holds the last frame, while the failed check may have judged an earlier one. I therefore save at two moments, before draw() renders over the old frame and before TearDown() releases the renderer. Both go through one helper, which returns early unless HasFailure() is true. Saving every frame regardless would be simpler, but it would litter the temporary directory on passing runs.

Take a test named Example that draws twice, with a check failing after the first draw. Now the second draw() replaces that frame and no file exists at the end. With the change, the second draw() first writes UIDrawTest_Example_1.png under testing::TempDir(), and TearDown() writes UIDrawTest_Example_2.png. If the check fails only after the second draw, just the file ending in _2 appears, because HasFailure() is still false when the second draw() starts. HasFailure() stays true once set, so a later frame is saved even if its own checks pass, which is useful for comparison.

The counter framesDrawn numbers the files and also covers a test that fails before drawing anything: at 0 the helper returns without touching renderer. If savePng() returns false, the message says that the picture could not be saved, and no further failure is added, since the original one is what matters. The messages go to std::cerr, which needs the iostream header. The rendering and the pixel checks are unaffected, so I see no need for a separate test; breaking an expected colour locally is enough to confirm that the files appear.

@@ -7,6 +7,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/render/camera2d.h"
@@ -44,6 +47,7 @@
         canvas->addComponent<UICanvas>();
     }
     void TearDown() override {
+        saveFrameOnFailure();
         // The renderer is attached to the runtime, so it is let go before the base class tears the
         // runtime down.
         renderer.reset();
@@ -76,12 +80,24 @@
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) lit += canvasPixel(x, y).r > 128;
         return lit;
     }
+    // Once a check has failed, writes the current frame to a PNG. It runs before each new frame as
+    // well as at the end, because the failed check may have judged a frame that is about to go.
+    void saveFrameOnFailure() {
+        if (framesDrawn == 0 || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "UIDrawTest_" + test + "_" + std::to_string(framesDrawn) + ".png";
+        const bool saved = renderer->savePng(path);
+        std::cerr << "frame " << framesDrawn << (saved ? " saved to " : " could not be saved to ") << path << "\n";
+    }
     void draw() {
+        saveFrameOnFailure();
         shot.reset();
         renderer->render();
+        ++framesDrawn;
     }
 
     std::unique_ptr<Renderer> renderer;
+    int framesDrawn = 0;
     Entity* canvas = nullptr;
     std::shared_ptr<Image> shot;
 };
